In the option strip, the applied option is marked by its frame alone, and that frame stands out from the cover picture by a single unit on every side. On a busy cover this is easy to miss, so the user cannot tell at a glance which camera angle, tray, action or wish is in force. Show the applied option's name in bold as well, both when an entry first appears and after a tap. When the option is released or another one is applied, its name returns to the normal weight.

An entry in the strip has two children besides its cover: the name, in an element called "title", and a frame, in an element called "option". The frame is the only thing that tells the applied option from the others. It measures 110 x 72 on an entry of 108 x 70, so just 1 unit of it shows beyond each side. The name is always written with `FontStyle::Normal`, whatever the state of the option. A second cue in the name costs no space and does not depend on what the cover picture looks like.

The applied state is shown in two places, and both have to agree. `Init` compares the applied key with the entry's key when the picture has arrived, and it switches the frame accordingly. `ChangeSelect` goes over the entries after a tap and switches each frame again. If only `Init` set the weight, the bold name would stay on the old option after a tap. If only `ChangeSelect` set it, a freshly filled strip would show a frame without a bold name. I therefore put both cues into one small local function, `MarkEntry`, which takes the label, the frame and the state, and both places call it.

I choose weight over colour for a practical reason. The engine's font description says that bold thickens the outlines without changing any metric, so a label lays out the same in both styles. A long name therefore wraps at the same point before and after a tap, and nothing in the strip moves. A tint would need a new colour that reads well over any cover, and nothing here suggests one. Wrapping the name in rich-text tags would be worse, because `ChangeSelect` compares `label->text` with the option's name, and tags in the text would break that comparison. Setting `fontStyle` leaves the text alone.

Take a strip with options "a", named "A", and "b", named "B", where "a" is the applied key. At present `Init` gives `true` for "a" and `false` for "b", so "A" has a visible frame, yet both names are in normal weight. With `MarkEntry` the same two values also make "A" bold and leave "B" normal.

If the user then taps "b", `ChangeSelect` receives "a" as the applied key, and `applying` is `true` because "a" differs from "b". Today this hides the frame of "A" and shows the frame of "B", while the names look the same as before. Afterwards "A" also goes back to normal weight and "B" turns bold. If the user taps "a" while it is applied, `applying` is `false`, so every dressed entry loses its frame, and every name returns to normal weight.

Some edge cases follow from keeping the present conditions. An entry whose picture has not arrived has neither child, so `ChangeSelect` still skips it, and `Init` marks it later from the key applied at that moment. Entries are matched by their label, so two options with the same name are framed together today, and they will be bold together too. I leave that matching as it is, because the new cue should always say the same as the frame and never contradict it.

The label has to be at hand in `Init`, and `AddText` already returns the `Text` it makes, so I only need to keep that pointer. I also name the two weights as constants beside `MarkEntry`, so the style an entry starts with and the style it returns to are one value. The comments that speak of frames alone need to mention the name as well. Callers pass what they pass today, and the public functions keep their signatures.

A test should fill a strip with two options, one of them applied, and check frame and `fontStyle` on both entries. It should then call `ChangeSelect` for the other option and expect both cues to move, and call it for the applied option and expect both to clear. An entry that is still waiting for its picture should pass through unharmed. If some existing test compares the text style of a whole screen, it probably has to be checked against the bold name; tests that read only the frame see the same values as before.

@@ -2,7 +2,8 @@
  * Fills a column with the options of one kind and passes taps on them to the scene controller.
  * ShowItems copies the option list for type and calls AddItem per option, which puts a placeholder
  * into the column and lets Init dress it once the cover picture has arrived. A tap goes through
- * OnItemClick, where ChangeSelect updates the frames before the controller is told. The column has
+ * OnItemClick, where ChangeSelect updates the marks of the applied option (its frame and its bold
+ * name) before the controller is told. The column has
  * to be handed over through getContentTransform before ShowItems runs. The applied keys in Consts
  * are read here but not written.
  */
@@ -42,6 +43,22 @@
     if (type == consts.POP_TYPE_WISH) return &consts.nowWish;
     return nullptr;
 }
+
+namespace {
+
+// The weight of an option's name. Bold changes no text metric, so a name keeps its line breaks and
+// its place when the option is applied or released.
+constexpr ui::FontStyle NAME_STYLE = ui::FontStyle::Normal;
+constexpr ui::FontStyle APPLIED_NAME_STYLE = ui::FontStyle::Bold;
+
+// Shows on an entry whether its option is applied: by the frame and by the weight of the name. Both
+// are set here together, so that they always agree.
+void MarkEntry(ui::Text& label, Object& frame, bool applied) {
+    frame.SetActive(applied);
+    label.fontStyle = applied ? APPLIED_NAME_STYLE : NAME_STYLE;
+}
+
+}  // namespace
 
 void GenerateSlidingList::Awake() {
     Engine& engine = GetEngine();
@@ -113,16 +130,16 @@
 
     Object* title = MakeElement(engine, "title", &item);
     ObjLayout(*title, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0, 0}, ENTRY_SIZE);
-    AddText(*title, data.name.value_or(""),
-            {.font = textFont, .size = 14, .style = ui::FontStyle::Normal, .alignment = ui::Alignment::LowerCenter});
+    ui::Text* label = AddText(*title, data.name.value_or(""),
+            {.font = textFont, .size = 14, .style = NAME_STYLE, .alignment = ui::Alignment::LowerCenter});
 
     Object* frame = MakeElement(engine, "option", &item);
     frame->AddComponent<ui::Image>()->SetPicture("option_selected");
     // 110 x 72 centred on 108 x 70 lets the frame stand out by 1 on every side.
     ObjLayout(*frame, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0, 0}, FRAME_SIZE);
-    // Checked when the picture arrives, so an option applied while it was loading is framed too.
+    // Checked when the picture arrives, so an option applied while it was loading is marked too.
     const std::string* applied = AppliedKey(Mod(*this).consts, type);
-    frame->SetActive(applied && *applied == data.key.value_or(""));
+    MarkEntry(*label, *frame, applied && *applied == data.key.value_or(""));
 
     Handle<GenerateSlidingList> self = HandleAs<GenerateSlidingList>();
     button->onClick.AddListener([self, data] {
@@ -157,17 +174,18 @@
     if (!content) return;
     const std::string name = bean.name.value_or("");
     // The parameter consts is the applied key, not the Consts record. With "a" applied, tapping
-    // "a" gives false and clears the frames, while tapping "b" gives true and frames "b".
+    // "a" gives false and clears the marks (frame and bold name), while tapping "b" gives true and
+    // marks "b".
     const bool applying = consts != bean.key.value_or("");
-    // Entries are matched by their label: two entries of the same name are framed together.
+    // Entries are matched by their label: two entries of the same name are marked together.
     for (const auto& child : content->Owner().Children()) {
         Object* title = child->Find("title");
         Object* frame = child->Find("option");
         ui::Text* label = title ? title->GetComponent<ui::Text>() : nullptr;
-        // An entry still waiting for its picture has neither child and is skipped; Init sets its
-        // frame later.
+        // An entry still waiting for its picture has neither child and is skipped; Init marks it
+        // later.
         if (!label || !frame) continue;
-        frame->SetActive(label->text == name && applying);
+        MarkEntry(*label, *frame, label->text == name && applying);
     }
 }
 
